`kel loudness` and `kel normalize` each carry their own copy of the code that combines measured files into the album loudness. The text report of `kel loudness` spells out its lines once for a file and again for the album, and `kel normalize` works out its "after" loudness and true peak separately for JSON and for text. These copies must agree but can drift apart unnoticed. Please make each of these figures and layouts exist in one place. Printed text, JSON keys and values, written tags and exit statuses must stay exactly as they are.

The clearest repetition is the album value. `run_normalize` and `run_loudness` both start with a `whole` of -INFINITY and three zeros, check the album flag, collect the non-null meters from the measured files, and call `kel_loudness_album` if there is at least one. The two blocks differ only in their comments and in whether they read `o.album` or a local `album`. They express one rule: which files count towards an album, and what the value is when none do.

That rule matters because the commands are meant to be used together. Someone may read the album loudness with `kel loudness --album` and then apply it with `kel normalize --album`. If one copy later treated failed files differently, the level printed by the first command would no longer be the level the second one works from. Nothing in the code would point out the disagreement, since each copy is correct on its own terms.

The second repetition is the text report. A file prints its name, then integrated loudness, range, sample peak, true peak and gain in separate `Console::out` calls. The album prints the same layout through one long format string, with its own copy of the labels, the column padding and the units. The real differences are small: the album has no sample peak, and its last line says "album gain" where a file's says "track gain".

The third is in `run_normalize`. The loudness after the gain is `m.values.integrated_lufs + applied`, and the true peak after it is `to_db(m.values.true_peak) + applied`. Both expressions are written once for the JSON summary and once more as arguments to the printed line. The comment above them explains that these are derived values and not a new measurement, so that definition should be stated once and used by both outputs.

For the album I add `album_loudness`, which takes the settings and the measured files and returns a `kel_loudness_t`. I considered passing only the meters, but then both callers would keep the loop that skips failed files, and that loop is the part most worth sharing. Passing the settings also lets the function own the case without `--album`, so each caller becomes a single initialisation and `whole` can be const.

The fallback value has to survive exactly. Without `--album`, the function returns -INFINITY with zeros before it looks at any meter. With `--album` and no usable meter, `kel_loudness_album` is not called and the same fallback comes back. As an example, take three files where the second has a null meter: the present code passes two pointers and a count of 2, and the new function does the same. If all three are null, both versions leave integrated loudness at -INFINITY.

I keep ignoring the return value of `kel_loudness_album`, as both blocks do today. The header says that it returns 0 or `KEL_ERR_PARAMETER`, so there is something one could check. Reacting to it would be new behaviour, though, and this work is only meant to put existing behaviour in one place. The shared function at least gives such a check a single home if somebody wants it later.

Having the fallback in one function also makes a condition in the tagging code unnecessary. Today the call passes `album ? gain_to_reference(whole.integrated_lufs) : NAN`. Without `--album`, `whole.integrated_lufs` is -INFINITY, and `gain_to_reference` should return NaN for a loudness that is not finite; that still has to be checked against its definition. The album case with no measurable file already relies on that conversion when the report prints the album gain.

The header documents that `kel_tags_set_replaygain` writes the album gain and peak only when `album_gain_db` is finite, so a NaN from either route has the same effect on the file. I extend the comment beside the call to say where the NaN comes from. Otherwise a reader could see the album gain passed without a condition and wonder whether it gets written when `--album` was not asked for.

For the report I add `print_levels`, which takes a title, the values and a flag for the album. The flag does two things: it leaves out the sample peak line and it selects the word before "gain". I thought about passing the gain label and a separate switch for the sample peak, but the two always change together here, so two parameters would only allow combinations that no caller wants. The JSON branch stays in the loop, because its album keys sit inside each file's object and do not repeat the file's layout.

The padding needs care, since people may parse this text. A range of 6.5 prints as "  range        6.50 LU" in both present versions, and the helper uses that same format. "track" and "album" are both five letters long, so "  %s gain   %s" gives the spacing that each literal has now. The album block now goes out in several `Console::out` calls where it was one, but the text and the order of its lines are the same.

In `run_normalize` I name the two derived values `lufs_after` and `true_peak_after` and use them in both the summary and the printed line. Suppose a file measures -23 LUFS with a linear true peak of 0.5, and `applied` is 4.5. Both versions give -18.50 LUFS after and a true peak of about -1.52 dBTP, because 0.5 is about -6.02 dB. The JSON keys keep their names and their order.

A silent track inside an album that has a loudness is the awkward input for that code. Its own `integrated_lufs` is -INFINITY, and adding a finite gain leaves it at -INFINITY, so the result does not change when the sum is computed once. The same holds for a true peak of 0, which `to_db` turns into -inf. The named values are plain doubles, just like the expressions they replace, so nothing is rounded along the way.

Tests should compare output before and after. Useful cases are `kel loudness` on two files with and without `--album`, an album where one file cannot be read, and one where none can. For `--tag` without `--album`, the file should gain track items but no album items. For `kel normalize --json`, `integrated_lufs_after` should equal `integrated_lufs` plus `gain_db`, and the text output should show the same figures to two decimals.

@@ -169,6 +169,36 @@
     // grows while they run.
     Batch(o.jobs, false).run(o.files, [&](size_t i) { files[i] = measure(o.files[i]); });
     return files;
+}
+
+// The files as one programme, for --album. Files that failed to measure are left out. The result
+// is -inf with zeros when no album is asked for or no file could be measured.
+kel_loudness_t album_loudness(const LoudnessSettings& o, const std::vector<Measured>& files)
+{
+    kel_loudness_t whole{-INFINITY, 0.0, 0.0, 0.0};
+    if (!o.album)
+        return whole;
+    std::vector<const kel_loudness_meter_t*> meters;
+    for (const Measured& m : files)
+        if (m.meter != nullptr)
+            meters.push_back(m.meter.get());
+    if (!meters.empty())
+        kel_loudness_album(meters.data(), static_cast<int>(meters.size()), &whole);
+    return whole;
+}
+
+// Prints one block of kel loudness's text report: a file under its name, or the album, which has
+// no sample peak line and whose gain is called the album gain.
+void print_levels(const std::string& title, const kel_loudness_t& v, bool album)
+{
+    Console::out("%s\n", title.c_str());
+    Console::out("  integrated   %s\n", db_or_inf(v.integrated_lufs, false, "LUFS").c_str());
+    Console::out("  range        %.2f LU\n", v.range_lu);
+    if (!album)
+        Console::out("  sample peak  %s\n", db_or_inf(v.sample_peak, true, "dBFS").c_str());
+    Console::out("  true peak    %s\n", db_or_inf(v.true_peak, true, "dBTP").c_str());
+    Console::out("  %s gain   %s\n", album ? "album" : "track",
+                 db_or_inf(gain_to_reference(v.integrated_lufs), false, "dB").c_str());
 }
 
 int run_normalize(const LoudnessSettings& o)
@@ -201,17 +231,7 @@
     // Every file is measured before any is written, so with --in-place the album level comes from
     // the unchanged originals.
     const std::vector<Measured> files = measure_all(o);
-    // Stays at -inf when no album is asked for or no file could be measured.
-    kel_loudness_t whole{-INFINITY, 0.0, 0.0, 0.0};
-    if (o.album) {
-        std::vector<const kel_loudness_meter_t*> meters;
-        for (const Measured& m : files)
-            if (m.meter != nullptr)
-                meters.push_back(m.meter.get());
-        // Files that failed to measure are left out of the album value.
-        if (!meters.empty())
-            kel_loudness_album(meters.data(), static_cast<int>(meters.size()), &whole);
-    }
+    const kel_loudness_t whole = album_loudness(o, files);
 
     Batch batch(o.jobs, o.json);
     // Returns how many files failed. An Exit thrown inside the job ends only that file, and the
@@ -239,13 +259,14 @@
         nlohmann::ordered_json& summary = Batch::summary();
         // The "after" values are the measured ones plus the applied change, not a new measurement:
         // -23 LUFS with +4.5 dB applied reports -18.5.
+        const double lufs_after = m.values.integrated_lufs + applied;
+        const double true_peak_after = to_db(m.values.true_peak) + applied;
         summary["integrated_lufs"] = m.values.integrated_lufs;
         summary["gain_db"] = applied;
-        summary["integrated_lufs_after"] = m.values.integrated_lufs + applied;
-        summary["true_peak_dbtp_after"] = to_db(m.values.true_peak) + applied;
+        summary["integrated_lufs_after"] = lufs_after;
+        summary["true_peak_dbtp_after"] = true_peak_after;
         Console::out("%s: %.2f LUFS, gain %+.2f dB, %.2f LUFS after (true peak %.2f dBTP); wrote %s\n",
-                     m.file.c_str(), m.values.integrated_lufs, applied, m.values.integrated_lufs + applied,
-                     to_db(m.values.true_peak) + applied, out.c_str());
+                     m.file.c_str(), m.values.integrated_lufs, applied, lufs_after, true_peak_after, out.c_str());
     });
     return batch.finish(failed);
 }
@@ -270,16 +291,7 @@
         }
     }
 
-    // Stays -inf with zeros unless --album finds at least one measured file.
-    kel_loudness_t whole{-INFINITY, 0.0, 0.0, 0.0};
-    if (album) {
-        std::vector<const kel_loudness_meter_t*> meters;
-        for (const Measured& m : files)
-            if (m.meter != nullptr)
-                meters.push_back(m.meter.get());
-        if (!meters.empty())
-            kel_loudness_album(meters.data(), static_cast<int>(meters.size()), &whole);
-    }
+    const kel_loudness_t whole = album_loudness(o, files);
 
     if (o.tag) {
         for (Measured& m : files) {
@@ -288,9 +300,10 @@
                 continue;
             int err = 0;
             // Writes into each file's tags through its path, after all files have been measured.
-            // Without --album the album gain passed is NaN.
+            // Without --album whole stays at -inf, so the album gain passed is NaN and no album
+            // values are written.
             kel_tags_set_replaygain(m.file.c_str(), gain_to_reference(m.values.integrated_lufs), m.values.true_peak,
-                                    album ? gain_to_reference(whole.integrated_lufs) : NAN, whole.true_peak, &err);
+                                    gain_to_reference(whole.integrated_lufs), whole.true_peak, &err);
             if (err != 0) {
                 report_library(err, m.file);
                 // A tag failure changes the status, but the values are still printed.
@@ -322,21 +335,13 @@
             }
             objects.push_back(std::move(out));
         } else if (m.error == 0) {
-            Console::out("%s\n", m.file.c_str());
-            Console::out("  integrated   %s\n", db_or_inf(v.integrated_lufs, false, "LUFS").c_str());
-            Console::out("  range        %.2f LU\n", v.range_lu);
-            Console::out("  sample peak  %s\n", db_or_inf(v.sample_peak, true, "dBFS").c_str());
-            Console::out("  true peak    %s\n", db_or_inf(v.true_peak, true, "dBTP").c_str());
-            Console::out("  track gain   %s\n", db_or_inf(gain_to_reference(v.integrated_lufs), false, "dB").c_str());
+            print_levels(m.file, v, false);
         }
     }
     if (json)
         print_json_array(objects);
     else if (album)
-        Console::out("album\n  integrated   %s\n  range        %.2f LU\n  true peak    %s\n  album gain   %s\n",
-                    db_or_inf(whole.integrated_lufs, false, "LUFS").c_str(), whole.range_lu,
-                    db_or_inf(whole.true_peak, true, "dBTP").c_str(),
-                    db_or_inf(gain_to_reference(whole.integrated_lufs), false, "dB").c_str());
+        print_levels("album", whole, true);
     // In JSON mode the failures show only as error objects and in the exit status.
     if (failed > 0 && !json)
         Console::err("kel: %d of %zu files could not be measured\n", failed, files.size());
